SoundServer's waits should rest on what the private server really does. Today start() looks for English text in pactl's output, so a translated desktop can make a healthy server look dead. It also accepts a listener that is connected but may not be receiving events yet, so an early sound can go uncounted. And start() and waitForStreams() sit out their full timeouts after the server has ended.

Wanted: pactl output, including what pactl() returns, stays untranslated whatever the user's locale; start() succeeds only once the listener has delivered an event; and both functions give up soon after the process they depend on ends.

start() decides that the server is ready by running pactl with "info" and searching the output for "Server Name". pactl passes its messages through gettext, and neither m_events nor the QProcess in pactl() is given an environment, so both inherit the user's locale. Where a translation of that label is installed, the search fails although the server has answered. start() then returns false after 10000 ms, and the test blames a missing sound server.

The second weakness is the check on the listener. It passes when m_events has output or when "list short clients" prints at least two lines, one of them for the pactl that asks. Being listed as a client only proves a connection, though. pactl subscribe connects first and sends its subscription afterwards, and the server can list the client in between. A sound that starts in that gap produces no event for the listener, so streamsStarted() would report too few streams. The countdown test waits for that count to reach one, so a lost event there would look like a sound that never played.

The third weakness is what happens after a process ends. Both waits go through QTest::qWaitFor with a condition that only looks at pactl's output. If pulseaudio starts and then quits, perhaps because a module fails to load, no later query can succeed, yet the loop keeps launching pactl until the time is up. waitForStreams(1) has the same problem when the server is gone: it spends its 5000 ms and returns false, which was already certain at the first query.

For the locale I set LC_ALL to C in a copy of the system environment and give that copy to m_events and to the process in pactl(). Searching for several translations would be fragile, and putting LC_ALL into the test program's own environment would also reach the program under test, whose locale is none of this helper's business. Setting only LANG would not be enough, because LC_ALL or LC_MESSAGES from the user's session would override it. Both processes name the server with --server, so taking the listener's environment in the constructor, before PULSE_SERVER changes, does not alter where it connects.

For the listener I drop the client count and require actual output. Waiting passively would not work, because an idle server may have nothing to announce. However, each pactl query is itself a client that comes and goes, and a subscribed listener is told about that. So the condition first looks at bytesAvailable(), and if that is 0 it runs one "info" query and reports false for this round. The event loop inside qWaitFor then gets the chance to read the listener's output before the next check. A fixed sleep would be shorter to write, but it would only make the gap less likely.

Take a listener that is connected but not yet subscribed. Under the present lines, bytesAvailable() is 0, the client list has two lines, and 2 >= 2 makes start() return true too early. Under the new lines the same moment yields false, another query follows, and start() returns true only once an event has arrived. These extra events concern clients, so they should not affect a count of new sink inputs.

For the early end I wrap qWaitFor in a small file-local template that takes the process to watch. It evaluates the condition first and only then looks at the state of the process, and it returns whether the condition was met. The order matters for waitForStreams(0) on a stopped server: pactl gives empty output, 0 >= 0 holds, and the result is true as it is today. With a count of 1 and a server known to be dead, the result is still false, but after one query instead of 5000 ms. QProcess updates its state while events are processed, which qWaitFor does between checks, so no extra signal handling is needed.

The wait for the server's answer watches m_server, and the wait for the first event watches m_events. If the server dies during the second wait, the listener loses its connection and should exit as well, so that wait also ends. The timeouts of 10000 and 5000 ms stay as upper limits. Giving up is not strictly immediate, because a query already under way can hold the check for up to the 5000 ms that pactl() allows it.

A test should run start() with a translated LC_ALL in the environment and expect true, then play one sound straight away and expect streamsStarted() to reach 1. Another should call stop() and check that waitForStreams(1) returns false well within five seconds. The signatures stay the same, so the sound player and countdown tests need no changes.

@@ -6,6 +6,33 @@
  */
 #include "SoundServer.h"
 #include <QTest>
+
+namespace {
+
+// pactl translates what it prints, and this file looks for the English words in it. LC_ALL wins
+// over every other locale variable, so setting this one is enough.
+QProcessEnvironment pactlEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C");
+    return env;
+}
+
+// Waits until the condition holds, but no longer than the process runs: once it has ended, what
+// is waited for cannot come any more. The condition is asked first, so one that holds without
+// the process still counts. True only when the condition was met.
+template <typename Condition>
+bool waitWhileRunning(const QProcess &process, Condition condition, int timeout)
+{
+    bool met = false;
+    const bool ended = QTest::qWaitFor([&] {
+        met = condition();
+        return met || process.state() == QProcess::NotRunning;
+    }, timeout);
+    return ended && met;
+}
+
+} // namespace
 
 SoundServer::SoundServer()
 {
@@ -23,6 +50,7 @@
     m_server.setArguments({"-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
                            "--load=module-native-protocol-unix auth-anonymous=1 socket=" + m_dir.filePath("native"),
                            "--load=module-null-sink sink_name=quarzeltest"});
+    m_events.setProcessEnvironment(pactlEnvironment());
     m_events.setProgram("pactl");
     m_events.setArguments({"--server=unix:" + m_dir.filePath("native"), "subscribe"});
 }
@@ -42,14 +70,22 @@
     m_server.start();
     if (!m_server.waitForStarted(5000))
         return false;
-    // A started process may not be listening yet, so pactl asks again until a server answers.
-    if (!QTest::qWaitFor([this] { return pactl({"info"}).contains("Server Name"); }, 10000))
+    // A started process may not be listening yet, so pactl asks again until a server answers or
+    // the process has ended.
+    if (!waitWhileRunning(m_server, [this] { return pactl({"info"}).contains("Server Name"); }, 10000))
         return false;
     m_events.start();
-    // The listener counts as connected once it has printed something or two clients are listed,
-    // since the pactl that asks is a client too.
-    return m_events.waitForStarted(5000)
-           && QTest::qWaitFor([this] { return m_events.bytesAvailable() > 0 || pactl({"list", "short", "clients"}).count(u'\n') >= 2; }, 5000);
+    if (!m_events.waitForStarted(5000))
+        return false;
+    // A listener that is connected may not have subscribed yet and would miss a stream, so only
+    // an event it has printed counts. Each pactl that asks is a client that comes and goes, which
+    // gives a subscribed listener something to print.
+    return waitWhileRunning(m_events, [this] {
+        if (m_events.bytesAvailable() > 0)
+            return true;
+        pactl({"info"});
+        return false;
+    }, 5000);
 }
 
 void SoundServer::stop()
@@ -64,7 +100,10 @@
 
 bool SoundServer::waitForStreams(int count)
 {
-    return QTest::qWaitFor([&] { return pactl({"list", "short", "sink-inputs"}).count(u'\n') >= count; }, 5000);
+    // No stream can join a server that has ended, so the wait ends with it.
+    return waitWhileRunning(m_server, [&] {
+        return pactl({"list", "short", "sink-inputs"}).count(u'\n') >= count;
+    }, 5000);
 }
 
 int SoundServer::streamsStarted()
@@ -78,6 +117,7 @@
 QString SoundServer::pactl(const QStringList &arguments) const
 {
     QProcess p;
+    p.setProcessEnvironment(pactlEnvironment());
     p.start("pactl", QStringList{"--server=unix:" + m_dir.filePath("native")} + arguments);
     p.waitForFinished(5000);
     return QString::fromUtf8(p.readAllStandardOutput());
